Two of the datagram tests can hang or pass without seeing what they claim. In the modal-run test, a lost datagram leaves the dialog open forever, so the whole test program stalls instead of reporting a failure. That test also never looks at what was read, and it counts owner ticks from before the dialog opened. In the source-and-length test, a failed read of the over-long datagram looks the same as a read with nothing waiting. Make a missing datagram a prompt, ordinary failure, and have both tests prove delivery, contents, consumption and the dialog's effect on its owner.

The worst problem is in the modal-run test. The handler calls `dialog->RunModal()` when `count` is 1, and the only thing that ends that run is the `else if (current)` branch, which needs another datagram. If none comes, `RunModal` never returns. The outer `SpinUntil` looks at its time limit only between rounds of event processing, and here it is stuck inside one of those rounds, so its limit can't help.

A concrete case shows how easily this happens. Both `SendTo` results are ignored today. Suppose the send of "1" fails. After 200 ms "2" goes out and arrives as the first datagram, so `count` becomes 1 and the dialog opens. Nothing is left to close it, and the test hangs. With the new lines the same failure stops the test at `ASSERT_TRUE(send.SendTo("1", ...))`, before any dialog exists.

The other case is that "1" arrives and "2" does not. Today that hangs as well. I put a single-shot `QTimer` named `deadline` in the handler, which calls `EndModal(-2)` after 3000 ms. `RunModal` then returns, `result` becomes -2, the spin ends, and `EXPECT_EQ(receiver.result, 7)` fails with a value that says which path ended the dialog. In the normal case the second datagram closes the dialog after roughly 200 ms, and the deadline is destroyed without firing.

I considered using the dialog's own `StartTimer` for this limit. However, this test exists partly to check that window timers keep running during a modal run, so a guard that depends on that mechanism could fail together with the thing it guards. A plain `QTimer` depends only on Qt's event loop. I also considered a longer limit on the outer spin, but no value there helps while the handler is blocked.

The lifetime of the delayed send needs care too. `QTimer::singleShot` with a lambda that captures by reference and no context object will fire even after the test has returned. If `RunModal` returned at once because of a fault, `result` would change, the spin would end within a few milliseconds, and the lambda would later use a destroyed `send` from whatever event loop runs next. A local `QTimer` declared after `send` is destroyed before it, so that cannot happen. The same lambda records whether the send succeeded in `second_sent`, which separates a failed send from a failed delivery.

The handler also throws away what `ReceiveFrom(20)` returns. The test therefore proves that two notices came, but not that a datagram could be read at each of them. I append the bytes to `received` and expect "12" at the end. The order matters: "2" is read by the nested call while the first call is still waiting in `RunModal`, after "1" has already been taken. If the nested read returned nothing, `received` would be "1", which passes unnoticed under the present lines.

The tick check has a similar gap. `owner_log.ticks` is a running total, so any tick before the dialog opens counts towards the five, although the comment says the timer ran during the dialog. If two ticks came before the dialog and three during it, the total of 5 would satisfy the present check. I take the count just before `RunModal` and subtract it afterwards, so that same run gives 3 and fails. The number five stays, and since the difference can never exceed the total, the new check is at least as strict as the old one.

The last gap in this test concerns the owner's enabled state. Checking that the owner is enabled after the dialog says little if it was never disabled. The window interface promises that a modal run disables the window beneath it, so I record `owner->IsEnabled()` in the branch that closes the dialog and expect false. The member starts as true, so a run in which that branch is never reached fails this check too rather than passing by default.

The source-and-length test has a quieter weakness. `EXPECT_FALSE(receiver.ReceiveFrom(20))` is meant to show that a 21-byte datagram fails a 20-byte read, but a read with nothing waiting also fails. Moreover, `receiver` and `sender` share one log, so a stray notice at the sender would count towards the two that the spin waits for. In that situation the test could go on with the 21-byte datagram not yet queued and still pass.

I give the sender its own log and expect it to stay at zero. I also send a third datagram, 21 bytes of `'\3'`, and wait for three notices at the receiver. The first read with a limit of 20 returns the `'\1'` bytes as it does now, and the second read, also with 20, fails. A third read with a limit of 21 must then return the `'\3'` datagram. If the failed read left its datagram in the queue, the third read would return the `'\2'` bytes instead, and the comparison would show it.

Using 21 bytes for the third datagram, rather than another short one, does two jobs. It shows that the over-long datagram is consumed, and that a datagram of that size does arrive and can be read when the limit allows it, so the earlier failure comes from the limit. One more read after that must fail, because the queue is empty. The datagram interface promises both the consumption and the empty read, so these expectations follow from its contract and not from a detail of the Qt backend.

No production behaviour is involved, and the ports and the 200 ms delay stay as they are. The remaining risk is timing on a very slow machine: the dialog has slightly less than the full 200 ms in which to see five ticks. At one tick per 20 ms there is room for about ten, so a margin of roughly half remains, which I consider enough.

@@ -54,14 +54,19 @@
 }
 
 TEST(QtNetworkTest, DatagramsArriveWithTheirSourceAndLongOnesFailTheRead) {
-  DatagramLog log;
-  QtDatagramEndpoint receiver(&log), sender(&log);
+  // Each endpoint has its own log, so a notice at the sender is never taken for one at the
+  // receiver.
+  DatagramLog log, sender_log;
+  QtDatagramEndpoint receiver(&log), sender(&sender_log);
   ASSERT_TRUE(receiver.Bind(31222));
   ASSERT_TRUE(sender.Bind(31223));
   ASSERT_TRUE(sender.SendTo(QByteArray(20, '\1'), "127.0.0.1", 31222));
   ASSERT_TRUE(sender.SendTo(QByteArray(21, '\2'), "127.0.0.1", 31222));
-  // Waiting for both notices first means both datagrams are queued before the reads below.
-  ASSERT_TRUE(SpinUntil([&] { return log.notices == 2; }));
+  ASSERT_TRUE(sender.SendTo(QByteArray(21, '\3'), "127.0.0.1", 31222));
+  // Waiting for all three notices first means every datagram is queued before the reads below, so
+  // a read that fails does not fail for want of a datagram.
+  ASSERT_TRUE(SpinUntil([&] { return log.notices == 3; }));
+  EXPECT_EQ(sender_log.notices, 0);
   auto first = receiver.ReceiveFrom(20);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, QByteArray(20, '\1'));
@@ -69,6 +74,15 @@
   EXPECT_EQ(first->source_port, 31223);
   // The second datagram has 21 bytes, one more than the 20 asked for, so this read fails.
   EXPECT_FALSE(receiver.ReceiveFrom(20));
+  // The failed read consumed the second datagram, so the third is next. It is just as long, and
+  // a limit of 21 lets it through.
+  auto third = receiver.ReceiveFrom(21);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->bytes, QByteArray(21, '\3'));
+  EXPECT_EQ(third->source_address, "127.0.0.1");
+  EXPECT_EQ(third->source_port, 31223);
+  // Nothing is waiting any more.
+  EXPECT_FALSE(receiver.ReceiveFrom(21));
   // Names are never looked up here, where a slow name server would hold up
   // the window: they fail at once.
   EXPECT_FALSE(sender.SendTo("x", "localhost", 31222));
@@ -157,7 +171,8 @@
 
   struct Receiver : DatagramListener {
     void OnDatagramReadable() override {
-      endpoint->ReceiveFrom(20);
+      const auto datagram = endpoint->ReceiveFrom(20);
+      if (datagram) received += datagram->bytes;
       ++count;
       // RunModal blocks inside this handler; the second datagram re-enters it through the nested
       // loop with count 2 and ends the dialog with 7.
@@ -167,9 +182,19 @@
         options.owner = owner;
         auto dialog = platform->CreateWindow(delegate, options);
         current = dialog.get();
+        // SpinUntil cannot interrupt RunModal, so a dialog that no second datagram closes is
+        // ended here, with a result of its own. A plain QTimer, because the windows' timers are
+        // themselves under test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] { current->EndModal(-2); });
+        deadline.start(3000);
+        const int ticks_before = owner_delegate->ticks;
         result = dialog->RunModal();
+        ticks_in_dialog = owner_delegate->ticks - ticks_before;
         current = nullptr;
       } else if (current) {
+        owner_enabled_in_dialog = owner->IsEnabled();
         current->EndModal(7);
       }
     }
@@ -179,23 +204,38 @@
     Window* current = nullptr;
     QtDatagramEndpoint* endpoint = nullptr;
     int count = 0;
-    int result = -1;
+    int result = -1;  // then 7 from the second datagram, or -2 from the deadline
+    const Owner* owner_delegate = nullptr;
+    QByteArray received;  // the bytes of every datagram, in the order they were read
+    int ticks_in_dialog = 0;
+    bool owner_enabled_in_dialog = true;
   } receiver;
   receiver.platform = &platform;
   receiver.owner = owner.get();
+  receiver.owner_delegate = &owner_log;
   receiver.delegate = &dialog_log;
 
   QtDatagramEndpoint listen(&receiver), send(nullptr);
   ASSERT_TRUE(listen.Bind(31222));
   ASSERT_TRUE(send.Bind(31224));
   receiver.endpoint = &listen;
-  send.SendTo("1", "127.0.0.1", 31222);
+  ASSERT_TRUE(send.SendTo("1", "127.0.0.1", 31222));
   // Sent 200 ms later, while the dialog runs; at one tick per 20 ms that leaves room for about ten
-  // owner ticks, and five are required.
-  QTimer::singleShot(200, [&] { send.SendTo("2", "127.0.0.1", 31222); });
+  // owner ticks, and five are required. The timer is a local declared after send, so it can't fire
+  // once send is gone, however early the test ends.
+  bool second_sent = false;
+  QTimer second_send;
+  second_send.setSingleShot(true);
+  QObject::connect(&second_send, &QTimer::timeout,
+                   [&] { second_sent = send.SendTo("2", "127.0.0.1", 31222); });
+  second_send.start(200);
   ASSERT_TRUE(SpinUntil([&] { return receiver.result != -1; }));
+  EXPECT_TRUE(second_sent);
   EXPECT_EQ(receiver.result, 7);
-  EXPECT_GE(owner_log.ticks, 5);  // the owner's timer ran during the dialog
+  // The second datagram was read by the nested call, while the first call still waited.
+  EXPECT_EQ(receiver.received, QByteArray("12"));
+  EXPECT_GE(receiver.ticks_in_dialog, 5);  // the owner's timer ran during the dialog
+  EXPECT_FALSE(receiver.owner_enabled_in_dialog);
   // The owner is enabled again once the dialog has ended.
   EXPECT_TRUE(owner->IsEnabled());
 }
